The netpbm peer check covers less than it appears to. It uses a single 37 x 23 picture, so bit images whose rows fill whole bytes, and pictures with one row, one column or one pixel, never meet the tools. The pixels handed to our P6 writer are never compared with what netpbm decodes, so a consistent writer mistake would go unnoticed. The stream functions of the image module are not checked at all. Extend the check to pictures of such sizes, to both PNM writers, and to the stream and header readers, including an image that does not start at the beginning of its stream. Keep the existing checks.

The present test makes one random picture in `SetUp`, saves it with `IMGSavePNM`, and feeds that file to the netpbm tools. The tools turn it into files of the six kinds, and netpbm's plain output of each file gives the expected pixels. That is a sound way to judge the readers, but it has three gaps, and the first two come from how the source picture is set up and used.

The first gap is the size. `kWidth` is 37 and `kHeight` is 23, and the assertions on the decoded size and pixel count are tied to those two constants. A width of 37 needs 3 padding bits to complete its fifth byte, so the padded P4 row is exercised. A width of 40 has no padding, and there the memory reader's widening to a multiple of 8 must change nothing. No present case says so.

The second gap is the writer. `SetUp` frees the image as soon as `IMGSavePNM` returns true, so the pixels it was given are gone before any comparison starts. Everything afterwards is measured against netpbm's decoding of the written file, not against the picture itself.

An example shows the effect. Suppose the writer swapped red and blue, and one pixel is 0x112233. The file then holds the bytes 33 22 11, netpbm decodes 0x332211, and a correct reader also returns 0x332211. The two agree and the present test passes. Once the original pixels are kept, netpbm's 0x332211 is compared with 0x112233 and the check fails, as it should.

The third gap is the set of entry points. The image header also declares `IMGReadPNM`, `IMGReadPNMHeader` and `IMGWritePNM`, which work on an open stream. It promises that `IMGReadPNM` follows the same rules as the file reader but starts from the stream's current position. A peer check is the right place to hold them to that, because the generated files and their expected pixels are already at hand.

For the sizes I use a table with a description per row, which suits `SCOPED_TRACE`. It keeps 37 x 23 and adds 40 x 11 for whole bytes, 33 x 6 for a single bit in the last byte, 1 x 19, 64 x 1 and 1 x 1. The single column is a sharp case for the memory reader. In P4 each row is one byte and the widened picture is 8 columns wide, while in P1 the 19 digits run on as one stream through the first three widened rows.

I considered a value-parameterized suite instead of a loop. It would report each size as its own test, but it would also change the name of `ReadersAgreeWithNetpbm` and need printing support for the parameter. A plain loop keeps the test name and the fixture, so I turn the present test body into a member function, `CheckReaders`, and call it once per size. Its case loop keeps its indentation and nearly all its lines.

`SetUp` becomes `MakeSource`, which takes the size. It seeds the generator with 3 on every call, so the 37 x 23 picture has the same pixels as today. The pixel at index 0 stays 0x0A0A0A, which matters even more at 1 x 1: the whole P6 raster is then three line feeds, and a reader that skipped whitespace after the header would lose it. `MakeSource` stores the picture in `original_` through `Take`, which also frees the image, and asserts afterwards that the save succeeded. A failed save therefore leaks nothing.

The assertions inside `CheckReaders` have to follow the current picture instead of the constants. Width and height are compared with `original_`, and the number of decoded pixels with `original_.pixels.size()`. For 37 x 23 that is 851 pixels, the same number `kWidth * kHeight` gives. For the other sizes the condition is equally strict.

The writer check gets a test of its own. For each size it asks netpbm to decode the file from `IMGSavePNM`, writes the same pixels through `IMGWritePNM` into a second file, and has netpbm decode that one too. Both results must equal `original_`. I compare decoded pixels, not the bytes of the two files, because identical bytes could both be wrong, and netpbm is the independent judge here. The decoding helper also expects plain kind '3', so a writer that produced a grey file would be reported as such.

For the stream readers I put a complete one-pixel P2 file in front of the image and seek past it before reading. A reader that started at the beginning of the file would then return that small picture instead of failing in some vague way. The 1 x 1 size is the only one where the dimensions would match, and even there the raw colour case differs: the preamble gives 0x070707 and the image gives 0x0A0A0A.

Every variant can have its header checked, including P1 files whose digits are not separated, because the header ends before the raster. The picture itself is different. The stream reader takes a run of P1 digits as one sample, as the file reader does, so the existing `forFileReader` flag decides whether the raster is compared. Its comment has to mention streams as well. The header's width must be the unwidened one, so at 37 columns the expected value is 37 and not 40.

I leave the stream position after `IMGReadPNMHeader` unchecked. The image header says the stream stands right after the last header byte taken, but which byte that is for each kind depends on the reader's treatment of the separator. Netpbm gives no independent answer to that, so it does not belong in a peer check. For the same reason I seek again before calling `IMGReadPNM`, and I rely on no position after it, since it may read past the image.

The stream check reuses the `variant` path and runs after the memory reader has finished with its buffer, so it overwrites nothing that is still needed. The extra sizes multiply the number of shell commands, but the pictures are tiny, so the cost is probably modest. The padding bits that `WidenedBits` expects to be 0 probably stay 0 at the new widths too, since the 37-column case already depends on netpbm writing them that way.

@@ -1,6 +1,8 @@
-// Peer check of the PNM readers against Debian's netpbm tools: the tools
-// make files of all six kinds from a random picture at test time, and
-// netpbm's own decoding of each file (its plain-text output) says what the
+// Peer check of the PNM readers and writers against Debian's netpbm tools.
+// Netpbm must decode the files our writers make as the pixels they were
+// given. The tools also make files of all six kinds from random pictures of
+// several sizes at test time, and netpbm's own decoding of each file (its
+// plain-text output) says what the
 // pixels are. Our readers must agree, up to their documented differences:
 // a 1 bit is white, samples are not scaled (and spill past 255), and the
 // memory reader widens bit images to a multiple of 8 and takes each P1 digit
@@ -22,8 +24,27 @@
 
 namespace {
 
-constexpr int32_t kWidth = 37;  // not a multiple of 8: P4 rows are padded
-constexpr int32_t kHeight = 23;
+// A picture size to check.
+struct SizeCase {
+  const char* description;
+  int32_t width;
+  int32_t height;
+};
+
+const SizeCase kSizeCases[] = {
+    {"37 x 23, P4 rows padded by 3 bits", 37, 23},
+    {"40 x 11, P4 rows of whole bytes", 40, 11},
+    {"33 x 6, one bit in the last P4 byte", 33, 6},
+    {"1 x 19, a single column", 1, 19},
+    {"64 x 1, a single row", 64, 1},
+    {"1 x 1, a single pixel", 1, 1},
+};
+
+// A whole one-pixel P2 file, put before the image in a stream: a reader that
+// does not start at the stream's position takes this picture instead.
+constexpr char kPreamble[] = "P2\n1 1\n255\n7\n";
+constexpr int kPreambleLength = sizeof(kPreamble) - 1;
+
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -152,6 +173,36 @@
   return picture;
 }
 
+// The picture netpbm decodes from a colour file that our writers made.
+Picture NetpbmPicture(const std::string& path) {
+  const Samples samples = ParsePlain(NetpbmPlain(path));
+  EXPECT_EQ(samples.kind, '3') << "not a colour file";
+  return {samples.width, samples.height, OurPixels(samples)};
+}
+
+// Checks the stream readers on the bytes of a PNM file, written to the path
+// behind the preamble: the header always, the picture when withRaster.
+void CheckStreamReaders(const std::string& path, const std::string& bytes,
+                        char kind, const Picture& expected, bool withRaster) {
+  WriteBytes(path, kPreamble + bytes);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr) << path;
+  int32_t headerKind = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  EXPECT_EQ(std::fseek(stream, kPreambleLength, SEEK_SET), 0);
+  EXPECT_TRUE(IMGReadPNMHeader(stream, &headerKind, &width, &height))
+      << "header reader";
+  EXPECT_EQ(headerKind, kind - '0');
+  EXPECT_EQ(width, static_cast<uint32_t>(expected.width));
+  EXPECT_EQ(height, static_cast<uint32_t>(expected.height));
+  if (withRaster) {
+    EXPECT_EQ(std::fseek(stream, kPreambleLength, SEEK_SET), 0);
+    EXPECT_TRUE(Take(IMGReadPNM(stream)) == expected) << "stream reader";
+  }
+  std::fclose(stream);
+}
+
 // The memory reader's picture of a bit image whose netpbm samples are
 // given: the width widened to a multiple of 8, the samples read as one
 // stream (P1 digits) or one bit string (P4 rows, padding bits included).
@@ -195,23 +246,30 @@
 
 class ImgPnmPeerTest : public testing::Test {
  protected:
-  // A random colour picture written by our P6 writer, the tools' input.
-  void SetUp() override {
+  // Makes a random colour picture of the size, keeps it as original_ and
+  // writes it with our P6 writer to source_, the tools' input.
+  void MakeSource(const SizeCase& size) {
     std::mt19937 random(3);
     IMG* image = IMGNew();
-    IMGResize(image, kWidth, kHeight);
-    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    IMGResize(image, size.width, size.height);
+    for (int32_t i = 0; i < size.width * size.height; ++i) {
       image->pixels[i] = random() & 0xFFFFFF;
     }
     image->pixels[0] = 0x0A0A0A;  // line feeds inside the raster
-    ASSERT_TRUE(IMGSavePNM(image, source_.c_str()));
-    IMGFree(&image);
-  }
+    const bool saved = IMGSavePNM(image, source_.c_str());
+    original_ = Take(image);
+    ASSERT_TRUE(saved);
+  }
+
+  // Checks every reader on the files the tools make from source_.
+  void CheckReaders();
+
   TempDir directory_;
   const std::string source_ = directory_.File("source.ppm");
-};
-
-TEST_F(ImgPnmPeerTest, ReadersAgreeWithNetpbm) {
+  Picture original_;  // the pixels source_ was written from
+};
+
+void ImgPnmPeerTest::CheckReaders() {
   const std::string made = directory_.File("made.pnm");
   const std::string variant = directory_.File("variant.pnm");
   for (const PeerCase& c : kPeerCases) {
@@ -224,10 +282,10 @@
     ASSERT_EQ(bytes[1], c.kind) << "the tools wrote another kind";
     const std::string plain = NetpbmPlain(made);
     const Samples samples = ParsePlain(plain);
-    ASSERT_EQ(samples.width, kWidth);
-    ASSERT_EQ(samples.height, kHeight);
-    const Picture expected{kWidth, kHeight, OurPixels(samples)};
-    ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(samples.width, original_.width);
+    ASSERT_EQ(samples.height, original_.height);
+    const Picture expected{samples.width, samples.height, OurPixels(samples)};
+    ASSERT_EQ(expected.pixels.size(), original_.pixels.size());
     const bool bits = c.kind == '1' || c.kind == '4';
     const Picture expectedInMemory =
         bits ? WidenedBits(samples, c.kind) : expected;
@@ -235,7 +293,7 @@
     struct Variant {
       const char* description;
       std::string bytes;
-      bool forFileReader;  // P1 digit runs are one sample in the file reader
+      bool forFileReader;  // and for streams: a P1 digit run is one sample
     };
     std::vector<Variant> variants = {
         {"as the tools wrote it", bytes, c.kind != '1'},
@@ -260,7 +318,33 @@
       EXPECT_TRUE(Take(IMGParsePNM(buffer)) == expectedInMemory)
           << "memory reader";
       std::free(buffer);
-    }
+      CheckStreamReaders(variant, v.bytes, c.kind, expected, v.forFileReader);
+    }
+  }
+}
+
+TEST_F(ImgPnmPeerTest, ReadersAgreeWithNetpbm) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.description);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(size));
+    CheckReaders();
+  }
+}
+
+TEST_F(ImgPnmPeerTest, NetpbmAgreesWithWriters) {
+  const std::string streamed = directory_.File("streamed.ppm");
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.description);
+    ASSERT_NO_FATAL_FAILURE(MakeSource(size));
+    EXPECT_TRUE(NetpbmPicture(source_) == original_) << "file writer";
+
+    FILE* stream = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr) << streamed;
+    IMG* image = ImageOf(size.width, size.height, original_.pixels);
+    EXPECT_TRUE(IMGWritePNM(image, stream));
+    IMGFree(&image);
+    std::fclose(stream);
+    EXPECT_TRUE(NetpbmPicture(streamed) == original_) << "stream writer";
   }
 }
 
